Lay out the editor panel from one description. Today the keyboard's bounds, the band painted behind it and the panel's size are separate literals in the constructor and in `paint`, and the file's opening comment warns that the band and the keyboard must be changed together. Nothing enforces that: making the keyboard taller leaves it sticking out of the band and the panel. Moving or resizing the keyboard should carry the band, the bottom edge and the panel size along with it. The panel must look exactly as it does now: 660 by 155, with the same title, keyboard, band and edges.

The panel's geometry is currently spread over two functions. The constructor places the keyboard with `setBounds (10, 65, 640, 80)`, the title with `setBounds (5, 7, 640, 40)`, and ends with `setSize (660, 155)`. `paint` then fills the band with the literals 55.0f and 95.0f. These numbers depend on one another, but the dependency exists only in comments: one at the top of the file, and one in `paint` explaining that the band spans 55 to 150 and leaves the keyboard a margin.

The relations themselves are simple. The keyboard occupies y 65 to 145, so the band shows 10 pixels above it and 5 below. The band ends at 150, and the 5-pixel bottom edge takes the panel to 155. Horizontally the keyboard runs from 10 to 650, which leaves the same 10-pixel gap on the right of a 660-pixel panel. So the keyboard's rectangle, two margins and the bottom edge's height are enough to determine the band and the panel's size. The title's position is a separate choice.

I want the file to state those choices once and compute the rest. The anonymous namespace already holds the colours, so the layout belongs beside them: `titleBounds` and `keyboardBounds` as rectangles, the margins and edge thicknesses as integers, and then `bandTop`, `bandHeight`, `panelWidth` and `panelHeight` derived from them. The constructor and `paint` both read these names, so neither needs to know the other's numbers.

With today's values the derivation gives the same figures. `bandTop` is 65 - 10 = 55 and `bandHeight` is 10 + 80 + 5 = 95. `panelWidth` is 650 + 10 = 660, and `panelHeight` is 55 + 95 + 5 = 155. The benefit appears when the keyboard changes. Suppose its height becomes 100. Under the present lines it ends at y 165, while the band still stops at 150 and the panel at 155, so the keyboard covers the bottom edge and its last 10 pixels fall outside the panel. Under the new layout `bandHeight` becomes 115, the band ends at 170, and the panel is 175 high with its bottom edge directly beneath the band.

One alternative is to leave the constructor alone and have `paint` ask the child for its position through `keyboard->getBounds()`. That would tie the band to the keyboard, but `setSize` would still carry its own 155, and the margins would remain unnamed literals. Another is to override `resized` and lay the children out from the current size. That needs a declaration in the class, and it suits a panel that stretches, whereas this one is documented as a fixed 660 by 155. Constants local to this source file solve the actual problem without touching the class.

The edges in `paint` still have to follow the component's real size, as they do now through `getWidth` and `getHeight`. I take `getLocalBounds()` once and cut each strip from it. The left strip keeps the full height and the top strip the full width. The bottom strip starts `bottomEdgeHeight` above the bottom, and the right strip starts `rightEdgeWidth` before the right side. The band takes the component's full width but a fixed top and height, exactly as today. If a host window ever gives the component another size, the painting therefore behaves as it does at present.

The small `fill` helper takes four floats today, which suits literals but not rectangles. I change it to accept a `juce::Rectangle<int>` and convert with `toFloat()` before calling `fillRect`. Keeping the float overload matters, because the renderer then receives the same float coordinates as before, and I do not have to consider whether the integer overload treats a scaled display differently. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Drawing order must not change either. The dark edges are painted after the light ones so that dark wins where they meet, and the comment saying so stays. The band is still painted before all four edges, so the light left strip and the dark right strip continue to overlay its ends. The rectangles are ordinary namespace constants initialised at load time, like the colours next to them, and the derived integers come after the values they use, so their initialisation order within the file is well defined.

Callers notice nothing. `VorlaneOrgan::createEditor` still constructs the component with the processor alone, and the public `keyboard` pointer keeps its type and its bounds. The comments do need attention. The opening comment's instruction to change the band and the keyboard together becomes false, so it should describe the derived layout instead. The explanation of the band's span moves from `paint` to where the span is computed.

A test should pin down the visible result rather than the constants. A newly built editor should measure 660 by 155, with its keyboard at (10, 65, 640, 80). Painted into an unscaled image, a pixel at (5, 60) should have the band colour, as should one at (5, 149), while (5, 54) has the background colour. At (0, 154) and (659, 0), where light and dark strips meet, the pixel should be black. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring meant to leave the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size panel from a keyboard and a title label, paints the bands and edges behind
- * them, and takes itself off the owner's parameter store before deleting them. Children sit at
- * absolute positions set once in the constructor, so the painted band and the keyboard bounds must
- * be changed together.
+ * them, and takes itself off the owner's parameter store before deleting them. The layout constants
+ * below place the title and the keyboard; the painted band and the panel's size are worked out from
+ * the keyboard's bounds, so they follow when it is moved or resized.
  */
 #include "editor/DemoEditorComponent.h"
 
@@ -17,10 +17,29 @@
     const juce::Colour darkEdge (0xff000000);
     const juce::Colour transparent (0x00000000);
 
-    void fill (juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h)
+    // The layout, in pixels from the panel's top left corner. These values are chosen.
+    const juce::Rectangle<int> titleBounds (5, 7, 640, 40);
+    const juce::Rectangle<int> keyboardBounds (10, 65, 640, 80);
+    constexpr int bandMarginAbove = 10;  // band left visible above the keyboard
+    constexpr int bandMarginBelow = 5;   // and below it
+    constexpr int leftEdgeWidth = 2;
+    constexpr int topEdgeHeight = 5;
+    constexpr int rightEdgeWidth = 1;
+    constexpr int bottomEdgeHeight = 5;
+
+    // Worked out: the band encloses the keyboard and its margins (y 55 to 150).
+    const int bandTop = keyboardBounds.getY() - bandMarginAbove;
+    const int bandHeight = bandMarginAbove + keyboardBounds.getHeight() + bandMarginBelow;
+
+    // Worked out: the same gap on both sides of the keyboard, and the bottom edge right under the
+    // band (660 by 155).
+    const int panelWidth = keyboardBounds.getRight() + keyboardBounds.getX();
+    const int panelHeight = bandTop + bandHeight + bottomEdgeHeight;
+
+    void fill (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
     {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x, y, w, h));
+        g.fillRect (area.toFloat());
     }
 }
 
@@ -31,14 +50,14 @@
     keyboard = new VirtualPiano (87, 2);
     addAndMakeVisible (keyboard, -1);
     // 87 keys give (87 * 7 + 11) / 12 = 51 white keys, each about 12.5 pixels wide here.
-    keyboard->setBounds (10, 65, 640, 80);
+    keyboard->setBounds (keyboardBounds);
 
     juce::Font titleFont (40.0f, juce::Font::plain);
     titleFont.setStyleFlags (juce::Font::bold);
 
     titleLabel = new juce::Label ("TitleLabel", "Electric Piano");
     addAndMakeVisible (titleLabel, -1);
-    titleLabel->setBounds (5, 7, 640, 40);
+    titleLabel->setBounds (titleBounds);
     titleLabel->setFont (titleFont);
     titleLabel->setColour (juce::Label::textColourId, lightEdge);
     titleLabel->setColour (juce::Label::backgroundColourId, transparent);
@@ -47,7 +66,7 @@
     titleLabel->setColour (juce::Label::backgroundWhenEditingColourId, transparent);
     titleLabel->setColour (juce::TextEditor::highlightColourId, transparent);  // handed to the label's editor
 
-    setSize (660, 155);
+    setSize (panelWidth, panelHeight);
 }
 
 // Reads through owner, so the processor and its parameter store must still exist.
@@ -67,18 +86,15 @@
 
 void DemoEditorComponent::paint (juce::Graphics& g)
 {
-    const float width = static_cast<float> (getWidth());
-    const float height = static_cast<float> (getHeight());
+    const juce::Rectangle<int> panel = getLocalBounds();
 
     g.fillAll (background);
-    // Spans y 55 to 150, ending where the bottom edge starts at height 155 and leaving the
-    // keyboard (65 to 145) a margin.
-    fill (g, keyboardBand, 0.0f, 55.0f, width, 95.0f);
-    fill (g, lightEdge, 0.0f, 0.0f, 2.0f, height);
-    fill (g, lightEdge, 0.0f, 0.0f, width, 5.0f);
+    fill (g, keyboardBand, panel.withY (bandTop).withHeight (bandHeight));
+    fill (g, lightEdge, panel.withWidth (leftEdgeWidth));
+    fill (g, lightEdge, panel.withHeight (topEdgeHeight));
     // Drawn after the light edges, so dark wins in the shared corners.
-    fill (g, darkEdge, 0.0f, height - 5.0f, width, 5.0f);
-    fill (g, darkEdge, width - 1.0f, 0.0f, 1.0f, height);
+    fill (g, darkEdge, panel.withTop (panel.getBottom() - bottomEdgeHeight));
+    fill (g, darkEdge, panel.withLeft (panel.getRight() - rightEdgeWidth));
 }
 
 void DemoEditorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
